Several regression cases in the older-records run can pass without showing what they claim. Only ³ is tried as a raw sign in a board name, and the one name used is also a density unit. The comment cases would pass even if Home did nothing. Wall 15 lacks its ordinary counterpart, and its repaired file is not read a second time. The maker and type labels are looked at only after Esc. Please cover ², ³ and ■ and give these behaviours the comparison case that makes the existing checks meaningful. Keep the existing checks.

I start from what each of these cases would catch if the program broke again. They compare the program's output with one expected state, and for several of them that state can also be reached by a path that has nothing to do with the repaired behaviour. I want a comparison case beside each of these, so that a pass means what the test name says.

The free board case writes "kg/m\xFC" into wall 15's back and looks for the same bytes in the document and for "kg/m³" in the print. The density unit is spelled exactly like that, and a document about timber boards probably writes it somewhere. If so, the two positive searches succeed even when the board's name is lost. The check on the saved project, which looks for "\n kg/m\x1B\xFC\n" as a whole line, does not have this problem.

The same case tries only the byte 0xFC. The other two signs that had this trouble, ² and ■, are the neighbouring bytes 0xFD and 0xFE in code page 850. A reader that treats one of the three specially could be right for 0xFC and wrong for the next byte, and nothing here would notice.

I therefore run the whole body once per name: "kg/m³" as before, then "Typ³", "Typ²" and "Typ■". The three new names are not units, so finding them in the document says something about the name itself. For "Typ\xFD" the project must hold the line " Typ\x1B\xFD", the document must hold "Typ\xFD" with no control character, and the print must hold "Typ²". Under the present test that input is not tried at all.

For ■ I do not ask that the extracted PDF text contains the sign. Whether it comes back from pdftotext depends on the font and its character mapping, which is a different subject from reading and saving the record. I still require the document to hold it and the print not to say "UNVOLLSTÄNDIG", which is the symptom the case is about. The reason stands as a comment at the flag `im_pdf`.

A separate test per sign is the alternative, but it would repeat the same nine checks (eight for ■) four times. The comment editor's test already walks a local `Fall` array, so I follow that form and carry the name in each failure message. The price is run time: each name needs one run plus the one inside `Reads_Back_Identically`, so this test makes eight runs instead of two.

In wall 15's case the edited file has "wie hinten" set and a plywood front. The test sees the message, the flag line beginning with 0 in the saved file, and a front value different from the back's. It does not start the program on that saved file. The repair is only complete if the second start is quiet, so I read `read.project` again and expect no message about wall 15, an unchanged file and the same pair from `Rk_Wand_15`.

I leave the full documents out of that second comparison. The first run shows a message about the reading and the second should not, and I have not checked that the document is independent of it. The pair of F_v,Rk values is the result the case is about, and comparing it is enough.

The other half for wall 15 is the example as it stands, where the flag is set and the front carries the same kind and grade as the back. Without it, a program that names every wall with the flag set and switches the flag off would satisfy the present checks. So I want a run of the untouched example in which wall 15 is not named, its flag line stays "1 0 1 5 2 0 0 5 5", and the front's value equals the back's. That equality also gives `EXPECT_NE(vorne, hinten)` its meaning: the sides differ because of the plywood, not because they always differ.

The comment editor's cases have the clearest hole. With "Hallo Welt" typed, the caret already stands at the end. If Home were ignored and End did nothing, typing "+" would still give "Hallo Welt+", and the checks would pass. With Home followed directly by "+", the stored text must be "«+Hallo Welt»"; an ignored Home gives "«Hallo Welt+»" and fails. I also add End without Home, which must leave the caret behind the last character, and Home, End, Home, which must bring it back to the front.

Since the expected text now differs by case, each entry carries its own `gespeichert`, and the positive check compares against that. The check that "Hallo Wel+t" does not occur stays for all cases. It is harmless for the new ones, because neither "+Hallo Welt" nor "Hallo Welt+" contains it.

For wall 17, the present test counts black pixels at the labels "Hersteller" and "Typ" once, after Esc, and asks for more than 20 and more than 10. That shows the labels are black at the end, but not that these rectangles tell active from inactive. If something else black lay in them, the thresholds would hold in the grey state too. So I take two earlier pictures, one before "Freies Material" is pressed and one after it, and expect the middle one to have fewer black pixels than the last at both labels.

I compare counts rather than requiring zero in the inactive state, because a list frame might touch the rectangle. For the first picture I reuse the two thresholds instead of demanding equality with the last, since a small drawing difference on an active page would not be a fault. To place a screenshot between the presses I need the path to wall 17's "Material" page by itself, so it becomes its own constant. `kFreies_Material` is built from it with the same presses in the same order, and the test of the narrow faces' box gets the same events as today.

`Rk_Wand_15` returns a `std::pair`, and the repeated reading now calls `std::make_pair`, so I include `<utility>` directly instead of relying on another header for it. The introductory comment also needs a paragraph that says which comparison cases stand beside the described faults. What remains to be confirmed is a run against the built program, above all that the labels turn grey as soon as "Freies Material" is ticked, which I take from the existing description of the fault.

@@ -19,10 +19,17 @@
 //   editor), and after "Parameter" and Esc the maker and type lists are
 //   active again (they stayed grey until "Freies Material" was ticked and
 //   unticked once more).
+//
+// Beside these stand the cases they are told from: names with ² and ■ and
+// names that are no unit; the repaired file of wall 15 read once more, and
+// the example's own wall 15, whose front is the back's board; "+" typed at
+// the start of the comment; the lists of wall 17 before and while "Freies
+// Material" is ticked.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/cp850.h"
 #include "tests/page_input_fixture.h"
@@ -71,28 +78,46 @@
 
 using Older_Records_Run = Page_Input_Test;
 
-TEST_F(Older_Records_Run, AnOlderFreeBoardNamedKgM3ReadsPrintsAndSavesAsWritten) {
-  // The back a free board (kind 14, grade -999), the front OSB of its own.
-  const std::string older = Wand_15("    0 0 1 5 2 0 0 5 5", "    14 4 -999 1 1 0 0 1 1", Freie_Platte("kg/m\xFC"));
-  const Page_Run run = Run_Example("", older);
-  ASSERT_EQ(run.exit_code, 0) << run.transcript;
-  EXPECT_EQ(run.transcript.find("Holzdaten der Wand 15"), std::string::npos) << run.transcript;
-  EXPECT_EQ(run.transcript.find("Steuerzeichen"), std::string::npos) << run.transcript;
-  // No control character anywhere in the document, the name whole in it.
-  for (const char ch : run.document) {
-    const auto u = static_cast<unsigned char>(ch);
-    ASSERT_FALSE((u < 0x20 && u != '\t' && u != '\n') || u == 0x7F) << int(u);
+TEST_F(Older_Records_Run, AnOlderFreeBoardNamedWithARawSignReadsPrintsAndSavesAsWritten) {
+  // The names as the older file holds them, the sign raw, and as the program
+  // saves them now, the sign behind ESC. "kg/m³" is a unit as well, which the
+  // document may show elsewhere; the other names are names only.
+  struct Fall {
+    std::string name;
+    std::string gespeichert;
+    bool im_pdf;  // looked for in the PDF's text too (■ hangs on the font there)
+  } const faelle[] = {
+      {"kg/m\xFC", "kg/m\x1B\xFC", true},
+      {"Typ\xFC", "Typ\x1B\xFC", true},
+      {"Typ\xFD", "Typ\x1B\xFD", true},
+      {"Typ\xFE", "Typ\x1B\xFE", false},
+  };
+  for (const Fall& f : faelle) {
+    const std::string was = Utf8(f.name);
+    // The back a free board (kind 14, grade -999), the front OSB of its own.
+    const std::string older = Wand_15("    0 0 1 5 2 0 0 5 5", "    14 4 -999 1 1 0 0 1 1", Freie_Platte(f.name));
+    const Page_Run run = Run_Example("", older);
+    ASSERT_EQ(run.exit_code, 0) << was << "\n" << run.transcript;
+    EXPECT_EQ(run.transcript.find("Holzdaten der Wand 15"), std::string::npos) << was << "\n" << run.transcript;
+    EXPECT_EQ(run.transcript.find("Steuerzeichen"), std::string::npos) << was << "\n" << run.transcript;
+    // No control character anywhere in the document, the name whole in it.
+    for (const char ch : run.document) {
+      const auto u = static_cast<unsigned char>(ch);
+      ASSERT_FALSE((u < 0x20 && u != '\t' && u != '\n') || u == 0x7F) << was << ": " << int(u);
+    }
+    EXPECT_NE(run.document.find(f.name), std::string::npos) << was;
+    // Saved as the program writes it now: the sign behind ESC; read again,
+    // the same.
+    EXPECT_NE(run.project.find("\n " + f.gespeichert + "\n"), std::string::npos) << was << "\n" << Utf8(run.project);
+    std::string why;
+    EXPECT_TRUE(Reads_Back_Identically(run, &why)) << was << ": " << why;
+    // The print tool takes every block.
+    const std::string printed = Printed(run);
+    EXPECT_EQ(printed.find("UNVOLLSTÄNDIG"), std::string::npos) << was << "\n" << printed.substr(0, 3000);
+    if (f.im_pdf) {
+      EXPECT_NE(printed.find(was), std::string::npos) << was << "\n" << printed.substr(0, 3000);
+    }
   }
-  EXPECT_NE(run.document.find("kg/m\xFC"), std::string::npos);
-  // Saved as the program writes it now: the sign behind ESC; read again, the
-  // same.
-  EXPECT_NE(run.project.find("\n kg/m\x1B\xFC\n"), std::string::npos) << Utf8(run.project);
-  std::string why;
-  EXPECT_TRUE(Reads_Back_Identically(run, &why)) << why;
-  // The print tool takes every block.
-  const std::string printed = Printed(run);
-  EXPECT_EQ(printed.find("UNVOLLSTÄNDIG"), std::string::npos) << printed.substr(0, 3000);
-  EXPECT_NE(printed.find("kg/m³"), std::string::npos) << printed.substr(0, 3000);
 }
 
 // F_v,Rk of the back and of the front in wall 15's row of the diaphragm
@@ -129,6 +154,13 @@
   EXPECT_GT(hinten, 0.0);
   EXPECT_GT(vorne, 0.0);
   EXPECT_NE(vorne, hinten);
+  // The saved file is in order: started again, the wall is not named, the
+  // file stays as it is and both sides give the same values.
+  const Page_Run wieder = Run_Example("", read.project);
+  ASSERT_EQ(wieder.exit_code, 0) << wieder.transcript;
+  EXPECT_EQ(wieder.transcript.find("Holzdaten der Wand 15"), std::string::npos) << wieder.transcript;
+  EXPECT_EQ(wieder.project, read.project);
+  EXPECT_EQ(Rk_Wand_15(wieder.document), std::make_pair(hinten, vorne));
   // The wall's sheet confirmed without a change: the same results, the
   // same record (before, the front became the back's OSB: F_v,Rk of the
   // front as of the back).
@@ -143,6 +175,23 @@
   EXPECT_EQ(satz_15(bestaetigt.project), satz_15(read.project));
 }
 
+TEST_F(Older_Records_Run, AFrontLikeTheBackWithTheBacksBoardIsNotNamedAndStaysSo) {
+  // The example as it stands: "wie hinten" set, OSB/3 on both sides.
+  const Page_Run run = Run_Example("");
+  ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Holzdaten der Wand 15"), std::string::npos) << run.transcript;
+  const std::size_t satz = run.project.find("\n15 1 0 0\n    301\n");
+  ASSERT_NE(satz, std::string::npos) << Utf8(run.project);
+  const std::size_t ende = run.project.find("\n16 1 1 0\n", satz);
+  ASSERT_NE(ende, std::string::npos) << Utf8(run.project);
+  const std::string satz_15 = run.project.substr(satz, ende - satz);
+  EXPECT_NE(satz_15.find("\n    1 0 1 5 2 0 0 5 5\n"), std::string::npos) << Utf8(satz_15);
+  // The front calculated as the back.
+  const auto [hinten, vorne] = Rk_Wand_15(run.document);
+  EXPECT_GT(hinten, 0.0);
+  EXPECT_EQ(vorne, hinten);
+}
+
 // "drucken", "optionale Einstellungen", the building model's "Anmerkungen
 // bearbeiten", in the comment editor its text field; then "bestätigen",
 // the options' ✓ and the print menu left. The comment's text has no
@@ -154,18 +203,23 @@
 TEST_F(Older_Records_Run, EndOfTheCommentStandsBehindItsLastCharacter) {
   struct Fall {
     const char* was;
-    std::string tasten;  // after "Hallo Welt" typed
+    std::string tasten;       // after "Hallo Welt" typed
+    const char* gespeichert;  // the comment after "+" typed
   } const faelle[] = {
-      {"Home, End", "key Home\nkey End\n"},
-      {"Home, Ctrl+End", "key Home\nkey Ctrl+End\n"},
+      {"Home, End", "key Home\nkey End\n", "«Hallo Welt+»"},
+      {"Home, Ctrl+End", "key Home\nkey Ctrl+End\n", "«Hallo Welt+»"},
       // The first line stands at y 430; "Hallo Welt" ends near x 430.
-      {"Home, a press beyond the end of the line", "key Home\n" + Press(600, 430)},
+      {"Home, a press beyond the end of the line", "key Home\n" + Press(600, 430), "«Hallo Welt+»"},
+      {"End where the typing ended", "key End\n", "«Hallo Welt+»"},
+      // Home does move: without it the cases above would say nothing.
+      {"Home", "key Home\n", "«+Hallo Welt»"},
+      {"Home, End, Home", "key Home\nkey End\nkey Home\n", "«+Hallo Welt»"},
   };
   for (const Fall& f : faelle) {
     const Page_Run run =
         Run_Example(kKommentar_oeffnen + "type \"Hallo Welt\"\n" + f.tasten + "type \"+\"\n" + kKommentar_schliessen);
     ASSERT_EQ(run.exit_code, 0) << f.was << "\n" << run.transcript;
-    EXPECT_NE(run.project.find(Cp850("«Hallo Welt+»")), std::string::npos) << f.was << "\n" << Utf8(run.project);
+    EXPECT_NE(run.project.find(Cp850(f.gespeichert)), std::string::npos) << f.was << "\n" << Utf8(run.project);
     EXPECT_EQ(run.project.find(Cp850("Hallo Wel+t")), std::string::npos) << f.was;
   }
 }
@@ -182,8 +236,8 @@
 // (745, 405) and "Parameter" (800, 432): the sheet "Freies Material" with
 // its area from (395, 284); the name field from x 471 on the line y 314,
 // the box of "Schmalflächen verleimt" at (720, 314), its mark left of it.
-const std::string kFreies_Material =
-    "tab 2\n" + Press(27, 107) + Press(758, 346) + Press(724, 266) + Press(745, 405) + Press(800, 432);
+const std::string kMaterial_Wand_17 = "tab 2\n" + Press(27, 107) + Press(758, 346) + Press(724, 266);
+const std::string kFreies_Material = kMaterial_Wand_17 + Press(745, 405) + Press(800, 432);
 
 TEST_F(Older_Records_Run, APressOnTheGluedNarrowFacesBoxTicksIt) {
   const Page_Run run = Run_Example(kFreies_Material + "screenshot vor.png\n" + Press(707, 309) +
@@ -202,15 +256,30 @@
 TEST_F(Older_Records_Run, AfterParameterAndEscTheMakerAndTypeAreActive) {
   // The sheet left with Esc without a valid build-up: the wall goes back to
   // the catalogue.
-  const Page_Run run =
-      Run_Example(kFreies_Material + "key Esc\nscreenshot seite.png\nkey Esc\nclose\nanswer yes\n");
+  // The page's pictures: the catalogue's wall, "Freies Material" ticked, and
+  // after "Parameter" and Esc.
+  const Page_Run run = Run_Example(kMaterial_Wand_17 + "screenshot katalog.png\n" + Press(745, 405) +
+                                   "screenshot frei.png\n" + Press(800, 432) +
+                                   "key Esc\nscreenshot seite.png\nkey Esc\nclose\nanswer yes\n");
   ASSERT_EQ(run.exit_code, 0) << run.transcript;
+  const Png_Picture katalog = Read_Png(run.root + "/work/katalog.png");
+  const Png_Picture frei = Read_Png(run.root + "/work/frei.png");
   const Png_Picture seite = Read_Png(run.root + "/work/seite.png");
+  ASSERT_GT(katalog.w, 0);
+  ASSERT_GT(frei.w, 0);
   ASSERT_GT(seite.w, 0);
   // The labels "Hersteller" (from 744, 301) and "Typ" (from 744, 353) in
   // black, as the active lists under them (grey 0xBEBEBE while inactive).
-  EXPECT_GT(Schwarz(seite, 744, 292, 800, 306), 20);
-  EXPECT_GT(Schwarz(seite, 744, 344, 775, 358), 10);
+  const auto hersteller = [](const Png_Picture& p) { return Schwarz(p, 744, 292, 800, 306); };
+  const auto typ = [](const Png_Picture& p) { return Schwarz(p, 744, 344, 775, 358); };
+  EXPECT_GT(hersteller(katalog), 20);
+  EXPECT_GT(typ(katalog), 10);
+  EXPECT_GT(hersteller(seite), 20);
+  EXPECT_GT(typ(seite), 10);
+  // While "Freies Material" is ticked they are grey: the places looked at
+  // do tell the two states apart.
+  EXPECT_LT(hersteller(frei), hersteller(seite));
+  EXPECT_LT(typ(frei), typ(seite));
 }
 
 }  // namespace
